Without --root, bench_gui_search keeps its generated text tree under /tmp and reuses it whenever --files matches, even if --expr has changed. The kept files then contain the earlier term, so the timings and the first-row delay describe a search with few or no hits. A generated tree should contain the current run's term, and be reused only for the same --files and --expr. Trees already kept may be made once more.

makeTree takes both files and term, but only files goes into the path of root. The check after that asks whether root contains .done, and if so returns the tree without looking at term. The stamp is opened for writing and left empty, so nothing on disk records which term the files were made with. The comment above the function promises the term in about one file of 30, and that holds only for runs with the term the tree was made with.

Take a first run with --files 30000 and --expr zebrafish, then a second with --files 30000 and --expr walrus. Under the present lines the second run finds /tmp/orv-gui-search-tree-30000/.done and gets back files made with zebrafish. Both searches then probably find no walrus, agree on zero hits and look like a success, while no first row ever appears to be timed. With the new lines the stamp reads zebrafish, differs from walrus, and the tree is made again with walrus in it. A third run with walrus finds its own term in the stamp and reuses the tree.

The obvious step is to write the term into the existing .done, but that file lies inside the folder being searched. It would become a hit itself, and because its name starts with a dot, the window and search_bench might not treat it alike. I therefore put the stamp beside the tree, as root plus ".done", where neither search of root reaches it. Putting the term into the folder name would also separate the trees, but an expression may contain slashes or quotes, and every new term would leave another full tree in /tmp. One tree per file count, remade when the term changes, is enough; alternating between two terms costs a rebuild each time.

A stamp outside the tree needs two precautions. removeRecursively no longer takes it away, so I remove it before the old tree goes; otherwise an interrupted rebuild would leave a stamp that vouches for half a tree. If it cannot be removed, makeTree reports that and returns an empty QString, as it does for a file it cannot write. Someone may also delete the folder and leave the stamp, so a matching term counts only while root is a directory. A failure to write the stamp at the end stays tolerated, as today: without a matching stamp the next run makes the tree again. Trees from earlier runs have no stamp beside them, so they are rebuilt once, which is right because their term is unknown.

The usage comment at the top should say when the tree is kept for reuse. A check should run twice with a small --files value and different terms and expect hits in both runs, then repeat the second term and see that the files keep their modification times. It should also remove only the folder and expect a fresh tree.

@@ -2,7 +2,8 @@
 // search_bench, the headless search, on the same tree and expression in the same run.
 //   bench_gui_search [--root DIR] [--expr TERM] [--threads N] [--rounds R] [--files N]
 //                    [--dense TERM] [--name-files N] [--part all|time|memory]
-// Without --root a tree of generated text files is made (and kept) under /tmp. Prints the median
+// Without --root a tree of generated text files, TERM in some of them, is made under /tmp and kept
+// for later runs with the same --files and --expr. Prints the median
 // time of each side, their ratio (goal <= 1.2), the processor time (user + system) and page faults
 // of each side, which move less with the load of the machine, and the delay from the first hit
 // found by the engine to the first row in the result table (goal <= 100 ms).
@@ -98,12 +99,25 @@
     return o.rounds > 0 && o.files > 0 && o.nameFiles > 0;
 }
 
-// 100 files per folder, 4-32 KB of words each; the term in about one file of 30, 1-5 times
+// 100 files per folder, 4-32 KB of words each; the term in about one file of 30, 1-5 times.
+// A kept tree is taken again only when it was made with the same term.
 QString makeTree(int files, const QString& term)
 {
     const QString root = QStringLiteral("/tmp/orv-gui-search-tree-%1").arg(files);
-    if (QFileInfo::exists(root + QStringLiteral("/.done")))
-        return root;
+    // holds the term of the finished tree; beside the tree, not in it, where it would be a hit
+    QFile stamp(root + QStringLiteral(".done"));
+    const QByteArray wanted = term.toUtf8();
+    if (stamp.open(QIODevice::ReadOnly)) {
+        const bool sameTerm = stamp.readAll() == wanted;
+        stamp.close();
+        if (sameTerm && QFileInfo(root).isDir())
+            return root;
+    }
+    // the stamp goes before the tree: a run that is interrupted leaves no stamp for half a tree
+    if (stamp.exists() && !stamp.remove()) {
+        std::fprintf(stderr, "bench_gui_search: cannot remove %s\n", qPrintable(stamp.fileName()));
+        return QString();
+    }
     QDir(root).removeRecursively();
     static const char* const words[] = {"alpha",  "beta",   "gamma",  "delta",  "river",   "stone", "cloud",  "amber",
                                         "copper", "meadow", "signal", "harbor", "lantern", "orbit", "pepper", "quartz"};
@@ -140,8 +154,9 @@
             return QString();
         }
     }
-    QFile stamp(root + QStringLiteral("/.done"));
-    stamp.open(QIODevice::WriteOnly);
+    // without a stamp the next run makes the tree again
+    if (stamp.open(QIODevice::WriteOnly))
+        stamp.write(wanted);
     return root;
 }
 
